The modal loop tests on an empty queue check only some of the documented ways a loop ends. They do not cover a quit that arrives while a modal loop waits, two nested loops for one window, or a loop whose own condition is made true by a GLib source or by another thread that then wakes the backend. Message boxes with a Cancel button but no OK button are not tested either. Please add tests for these cases. A regression in any of them would leave the program hanging in a loop that nothing ends.

The opening comment says what these tests are for: a loop with nothing of ours in the queue must still end on its own condition. It then lists the conditions, which are a box being answered, `EndModalLoop`, and the window's destruction. The loops promise more than that. `RunModalLoop` is documented to end on a WM_QUIT as well, to nest, and to rest on `RunLoopUntil`, whose condition may become true outside our queue altogether.

These cases matter because the queue is empty. While messages keep arriving, a loop that forgets to test its condition after a wait is rescued by the next paint or tick. With an empty queue there is no rescue, and the loop waits for ever. The missing ends are therefore the ones where a regression would show up as a frozen program, and this is the natural place to pin them down.

The first gap is the quit. The table of modal loop cases has two rows, `EndModalLoop` with result 23 and `DestroyWindow` with result -1, and after each one the test expects that no WM_QUIT is queued. That expectation is right for those two rows, but it is fixed for the whole table. If I only added a row that calls `PostQuitMessage`, the loop would return -1 as documented and put the quit back for the loops outside. `EXPECT_FALSE(PeekMessage(...))` would then fail on correct behaviour.

So each row has to say whether it leaves a quit behind. I give `Case` a `quit` member, false for the two present rows and true for the new one, and compare it with what is actually queued. For `EndModalLoop` the values are result 23 and no quit, exactly as strict as before. For `PostQuitMessage` they are result -1 and a quit found.

The check must also remove the quit. The present check peeks with `PM_NOREMOVE`, which does no harm while the answer is always no. A quit left in the queue, however, would end whichever loop runs next. The destructor of `Deadline` already has a loop that takes every WM_QUIT out, so I turn that loop into a helper, `TakeQuit`, which also reports whether it found one. The destructor then calls it and the emptying code exists once.

I also considered checking the exit code of the quit that is put back. The declaration says that the quit is posted again but does not spell out what becomes of its code, so I only check that it is there. A test should not fix more than the contract states.

After each row I add two cheap checks: `ModalLoopDepth()` is 0, and `EndModalLoop` for the same window returns FALSE. Both follow directly from the declarations. They would catch a loop that returns on a quit or a destruction but leaves its own bookkeeping behind, and that mistake would make a later `EndModalLoop` appear to succeed while ending nothing.

Nesting needs its own test. The documented rule is that each `EndModalLoop` ends the innermost loop running for the window, and the strictest form of it uses the same window for both loops. The inner loop has to start while the outer one handles something. I could start it from a GLib source, but then the inner loop would run inside GLib's dispatch, which is not how the program handles messages. Instead I post one WM_APP message and let the outer loop's `PreTranslate` function start the inner loop. Once that message has been taken, the queue is empty for both loops.

The order of the two endings must not depend on timing. The first step waits until the depth is 2 and ends a loop with 1; the second waits until the depth is 1 and ends a loop with 2. A correct loop gives inner 1 and outer 2, with a depth of 1 right after the inner loop returns and 0 at the end. If the first call ended the outer loop instead, the inner loop would stay blocked, the depth would not drop to 1 as expected, and the deadline would end both loops with a failure.

For `RunLoopUntil` I write three short tests. In the first, a GLib source sets a plain `bool`, and the loop must return `LoopEnd::Done` with no quit queued. In the second, the condition never becomes true and a source posts a quit. The loop must return `LoopEnd::Quit`, and one call of `TakeQuit` must find the quit.

The third sets the condition from another thread. That thread sleeps for 100 ms, so that the loop has almost certainly reached its wait, sets a `std::atomic<bool>` and then calls `Wake` on the backend. This test deliberately runs no steps, because a GLib tick could end the wait and hide a `Wake` that does nothing. Only the deadline source remains. If `Wake` failed, the loop might still return `Done` once that source fires, since the flag is already set. That is why the check of `deadline.Fired()` matters here as much as the return value. The thread is joined before the captured flag goes out of scope.

The remaining gap is in the box cases. Near the ones for Escape and the window manager's close, the types are `MB_OKCANCEL`, `MB_OK` and `MB_YESNO`. The answer to a closed box is documented as Cancel wherever there is one, and `MB_YESNOCANCEL` and `MB_RETRYCANCEL` have a Cancel button without an OK button. A mapping that special-cased `MB_OKCANCEL`, or treated `MB_YESNOCANCEL` like `MB_YESNO`, would pass today. With the new rows, closing either box must give `IDCANCEL`, and so must Escape on the Yes/No/Cancel box.

Two more rows click No and Retry, so that these types are also answered by a button other than Cancel and the result cannot come from a constant. I leave out closing an Abort/Retry/Ignore box. The general rule suggests Abort, but the Yes/No box ignores its close, and nothing I know settles which of the two behaviours applies to a box that likewise lacks a Cancel button.

Finally, the opening comment has to list the new endings, since it would otherwise describe only part of what is tested. The thread test needs `<atomic>` and `<thread>`, which belong with the other standard headers, ahead of the X headers. Each new loop runs under a `Deadline`, so a regression fails the test after the time limit instead of hanging the suite. The program itself does not change.

@@ -1,15 +1,18 @@
 // Modal loops on the GTK backend with nothing of ours to take: no window, no timer, no
 // posted message keeps the queue busy. Each loop must end on its own condition (a box
-// answered by a button, Return, Escape or the window manager's close; EndModalLoop or
-// the window's destruction from outside our queue) and GTK must have nothing to
+// answered by a button, Return, Escape or the window manager's close; EndModalLoop, the
+// window's destruction or a quit from outside our queue; a condition that a GLib source
+// or another thread makes true) and GTK must have nothing to
 // complain about. The steps that answer run as GLib sources, since the test's thread
 // is inside the loop meanwhile; a deadline source posts a quit, so that a loop that
 // does not end fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gtk/GtkBackend.h"
@@ -85,6 +88,15 @@
   size_t m_next = 0;
   guint m_source = 0;
 };
+
+// Takes the quit that a loop left in the queue for the loops outside; false when there
+// was none.
+bool TakeQuit() {
+  bool taken = false;
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) taken = true;
+  return taken;
+}
 
 // Ends every loop with a quit when the time is up, and says so.
 class Deadline {
@@ -96,9 +108,7 @@
       return;
     }
     // The quit the loops posted again for the loops outside.
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    TakeQuit();
   }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
@@ -242,6 +252,12 @@
     {"Escape", MB_OKCANCEL, {BoxShown, FocusBox, BoxHasFocus, Press(XK_Escape)}, IDCANCEL},
     {"WindowManagersClose", MB_OKCANCEL, {BoxShown, CloseBox}, IDCANCEL},
     {"WindowManagersCloseOfABoxWithOneButton", MB_OK, {BoxShown, CloseBox}, IDOK},
+    // Boxes with a Cancel button but no OK: closed, they answer Cancel too.
+    {"ClickOnNoOfYesNoCancel", MB_YESNOCANCEL, {BoxShown, PointAt(IDNO), ClickHere}, IDNO},
+    {"EscapeOnYesNoCancel", MB_YESNOCANCEL, {BoxShown, FocusBox, BoxHasFocus, Press(XK_Escape)}, IDCANCEL},
+    {"WindowManagersCloseOfYesNoCancel", MB_YESNOCANCEL, {BoxShown, CloseBox}, IDCANCEL},
+    {"ClickOnRetryOfRetryCancel", MB_RETRYCANCEL, {BoxShown, PointAt(IDRETRY), ClickHere}, IDRETRY},
+    {"WindowManagersCloseOfRetryCancel", MB_RETRYCANCEL, {BoxShown, CloseBox}, IDCANCEL},
     // A Yes/No box has no close: Escape and the close request leave it up.
     {"YesNoIgnoresCloseAndEscape",
      MB_YESNO,
@@ -271,10 +287,12 @@
     const char* name;
     void (*end)(HWND);
     int result;
+    bool quit;  // a quit is left for the loops outside
   };
   const Case cases[] = {
-      {"EndModalLoop", [](HWND h) { platform::EndModalLoop(h, 23); }, 23},
-      {"DestroyWindow", [](HWND h) { DestroyWindow(h); }, -1},
+      {"EndModalLoop", [](HWND h) { platform::EndModalLoop(h, 23); }, 23, false},
+      {"DestroyWindow", [](HWND h) { DestroyWindow(h); }, -1, false},
+      {"PostQuitMessage", [](HWND) { PostQuitMessage(0); }, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,9 +311,90 @@
       EXPECT_FALSE(deadline.Fired()) << "the modal loop went on after it was ended";
     }
     EXPECT_EQ(result, c.result);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_EQ(TakeQuit(), c.quit);
+    EXPECT_EQ(platform::ModalLoopDepth(), 0);
+    EXPECT_FALSE(platform::EndModalLoop(hWnd, 0)) << "a loop that has returned still counts as running";
     if (IsWindow(hWnd)) DestroyWindow(hWnd);
   }
 }
 
+TEST(ModalLoopOnAnEmptyQueue, EndsTheInnermostOfTwoLoopsForOneWindowFirst) {
+  ASSERT_NE(GtkBackend::Instance(), nullptr) << "no X display to test on (these tests run under xvfb-run)";
+  HWND hWnd = MakeQuietWindow();
+  ASSERT_NE(hWnd, nullptr);
+  platform::PumpPending();
+  int inner = 0, outer = 0, depthAfterInner = 0;
+  {
+    Deadline deadline;
+    Steps steps({
+        [&] { return platform::ModalLoopDepth() == 2 && platform::EndModalLoop(hWnd, 1); },
+        [&] { return platform::ModalLoopDepth() == 1 && platform::EndModalLoop(hWnd, 2); },
+    });
+    // The one message starts the inner loop; from then on the queue is empty.
+    PostMessage(hWnd, WM_APP, 0, 0);
+    outer = platform::RunModalLoop(hWnd, [&](MSG& msg) {
+      if (msg.message != WM_APP) return false;
+      inner = platform::RunModalLoop(hWnd);
+      depthAfterInner = platform::ModalLoopDepth();
+      return true;
+    });
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_FALSE(deadline.Fired()) << "a nested modal loop went on after it was ended";
+  }
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(depthAfterInner, 1);
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(platform::ModalLoopDepth(), 0);
+  DestroyWindow(hWnd);
+}
+
+TEST(LoopUntilOnAnEmptyQueue, EndsWhenAGLibSourceMakesItsConditionTrue) {
+  ASSERT_NE(GtkBackend::Instance(), nullptr) << "no X display to test on (these tests run under xvfb-run)";
+  platform::PumpPending();
+  bool done = false;
+  {
+    Deadline deadline;
+    Steps steps({[&] {
+      done = true;
+      return true;
+    }});
+    EXPECT_EQ(platform::RunLoopUntil([&] { return done; }), platform::LoopEnd::Done);
+    EXPECT_FALSE(deadline.Fired()) << "the loop went on after its condition came true";
+  }
+  EXPECT_FALSE(TakeQuit());
+}
+
+// No steps here: their ticks could end the wait in place of Wake.
+TEST(LoopUntilOnAnEmptyQueue, EndsWhenAnotherThreadMakesItsConditionTrueAndWakesIt) {
+  GtkBackend* backend = GtkBackend::Instance();
+  ASSERT_NE(backend, nullptr) << "no X display to test on (these tests run under xvfb-run)";
+  platform::PumpPending();
+  std::atomic<bool> done{false};
+  {
+    Deadline deadline;
+    std::thread other([&done, backend] {
+      g_usleep(100000);  // the loop is in its wait by then
+      done = true;
+      backend->Wake();
+    });
+    EXPECT_EQ(platform::RunLoopUntil([&] { return done.load(); }), platform::LoopEnd::Done);
+    other.join();
+    EXPECT_FALSE(deadline.Fired()) << "Wake did not end the loop's wait";
+  }
+  EXPECT_FALSE(TakeQuit());
+}
+
+TEST(LoopUntilOnAnEmptyQueue, EndsOnAQuitAndLeavesItForTheLoopsOutside) {
+  ASSERT_NE(GtkBackend::Instance(), nullptr) << "no X display to test on (these tests run under xvfb-run)";
+  platform::PumpPending();
+  Deadline deadline;
+  Steps steps({[] {
+    PostQuitMessage(0);
+    return true;
+  }});
+  EXPECT_EQ(platform::RunLoopUntil([] { return false; }), platform::LoopEnd::Quit);
+  EXPECT_FALSE(deadline.Fired()) << "the loop went on after the quit";
+  EXPECT_TRUE(TakeQuit());
+}
+
 }  // namespace
